The rebuild tests spell out the same steps again and again: build a file in a foreign order, convert it, run the rebuild, compare the hash table with the natively written one. The copies have drifted. The small-table and `dbtool reindex` tests never look at the bytes outside the table, and the second `reindex` run is judged by its message alone. Please have these tests share one statement of what a good rebuild is and one of what an "already right" run is, so that both apply equally to IDXFIX and `dbtool reindex`. No existing check may be weakened.

The fixture class `rebuild` offers `native_of` and `expect_searchable`, and every other step is written out in the test bodies. Building with `build_in_order(file, ..., order)` followed by `convert(dir.path(), "file.db")` stands in four tests. Running a program, checking its status and comparing `parts_of(...).table` with the native table also stands in four tests, each time in slightly different words.

The repetition would be tolerable if the copies agreed, but they do not. The test over all orders compares both `table` and `rest`, and so does the one on a native file. The small-table test compares only `table`, and the `reindex` test does the same. The second-run check differs too: the loop verifies the message, the bytes and the modification time, while the `reindex` test verifies only the status and the text "was already right".

That matters because `dbtool_reindex_is_the_same_rebuild` claims more than it checks. Suppose `reindex` wrote a correct table and also changed one byte of the header. Under the present lines the status is 0, the output contains "file.db: hash table rebuilt", the tables are equal, and the test passes. With a comparison of `rest` as well, the same file fails with ": a byte outside the table changed", which is exactly the fault a user would care about.

The second run has the same weakness. If `reindex` printed "was already right" but rewrote the file with identical contents, the present test passes, because it never looks at the modification time. With the stronger check the contents still match, but `fs::last_write_time(file)` differs from the stamp taken before the run, and the test fails. The loop already demands this of IDXFIX for every source and order.

I therefore put the two judgements into the fixture. `expect_rebuilt` takes a shell command, the native image and a `why` string. It splits the file into parts before the run, runs the command, and expects status 0, the native table and an unchanged `rest`. `expect_already_right` takes a command, the expected bytes and `why`, and expects status 0, the message, those bytes and an unchanged time stamp.

The command is a parameter because the two programs differ only in how they are called. `run_idxfix(dir, "file.db")` is just `run_in` with the quoted program and its argument, so a member string `idxfix` holding that command line gives the same run, and `reindex` holds the other one. A callback would work as well, but it would make each call longer without expressing anything more. The test that looks for the file along `DBPATH` keeps calling `run_idxfix`, since it runs in another folder and needs an environment setting.

The wording of the outcome stays with the callers, so `expect_rebuilt` returns the standard output. The loop and the small-table test compare the whole line, whereas the `reindex` test only searches for the beginning of it. Forcing an exact match on `dbtool` would assume that it prints nothing else, and weakening the IDXFIX match to a search would lose a check. Returning the text avoids both. The native-file test ignores the returned text, just as it examines no output today.

`ASSERT_NE(...) << ": the fixture shows nothing"` also stays in the loop. A fatal assertion returns from a void function, so it cannot live in a helper that returns a string, and turning it into an `EXPECT_NE` would let the loop continue with a useless fixture. It now reads the converted file directly, because `expect_rebuilt` takes its own copy of the state before the run and the loop no longer needs the variable `converted`.

One ordering detail needs care. Today the loop reads `rebuilt` before `expect_searchable` runs `dbtool check` and the key probe, and compares the file with it after the second IDXFIX run. So a check or a probe that altered the file would be caught as well. If `expect_already_right` read its own reference bytes at its start, that protection would disappear silently. This is why the expected bytes are an argument, and the loop still takes them before the search.

`native_of` currently takes a `source_case` and calls `c.source(false)` itself. The small-table test has only a JSON string, so it repeats the temporary folder, the native build and the read. If `native_of` takes the source text, that test can use it too. The other callers then write `source(false)` or `shop_source(false)`, which also shows at the call that the clean variant is meant. An overload for each kind of argument would keep two entry points for one small job.

The pair of build and conversion becomes `build_converted`. The fatal checks inside `build_in_order` and `convert` return only from those functions today, so a test body carries on after a failure there. Calling them from another void helper changes nothing in that respect: the failure is recorded, and the following comparisons add their own messages.

To follow concrete values, take the small-table source: three keyed records in a table of 11 slots, written in `byte_order::words`. Today the test expects the line "file.db: hash table rebuilt: 3 keyed records in 11 slots" and a table equal to the native one, which is 66 bytes at six bytes per slot. Afterwards it expects the same line and the same 66 bytes, and in addition that everything outside those 66 bytes equals what the conversion left. The thousands of free records lie in that remainder, so this is a useful place to look.

The stricter expectations ought to hold for the programs as they stand. The loop already proves an unchanged `rest` and an untouched second run for IDXFIX on every source, and the small table goes through the same program. For `reindex` I infer it from the test's own claim that it is the same rebuild; it probably shares the code, and running the suite has to confirm it. If it fails there, the finding is real and the expectation should not be relaxed.

In the loop, the expected line depends only on the source and the native table and not on the order, so I compute it once per source, outside the inner loop. Failure messages keep `why` with the source name and the order, and the other tests pass a short label of their own. No separate test of the helpers is needed, since each is used by tests for both programs. What the tests pin down afterwards is one contract: the native table, nothing else touched, and a repeated run that writes nothing.

@@ -131,12 +131,46 @@
  protected:
   temp_dir dir{"kesta_idxfix"};
   fs::path file = dir / "file.db";
-
-  // The file this machine writes for the same records: clean hash entries.
-  std::vector<std::uint8_t> native_of(const source_case& c) {
+  // The two commands that rebuild the table of file.db, run in `dir`.
+  const std::string idxfix = shell_quoted(idxfix_program) + " file.db";
+  const std::string reindex = shell_quoted(dbtool_program) + " reindex file.db";
+
+  // The file this machine writes for `source`.
+  std::vector<std::uint8_t> native_of(const std::string& source) {
     temp_dir native_dir{"kesta_idxfix_native"};
-    build_in_order(native_dir / "file.db", c.source(false));
+    build_in_order(native_dir / "file.db", source);
     return read_bytes(native_dir / "file.db");
+  }
+
+  // file.db from `source`, written in `order` and converted by byteflip.
+  void build_converted(const std::string& source, byte_order order) {
+    build_in_order(file, source, order);
+    convert(dir.path(), "file.db");
+  }
+
+  // Runs `command`, which must give file.db the table of `native` and leave
+  // every other byte as it was. Returns what it printed.
+  std::string expect_rebuilt(const std::string& command, const std::vector<std::uint8_t>& native,
+                             const std::string& why) {
+    const file_parts before = parts_of(read_bytes(file));
+    const child_result r = run_in(dir.path(), command);
+    EXPECT_EQ(r.status, 0) << why << "\n" << r.err;
+    const file_parts after = parts_of(read_bytes(file));
+    EXPECT_EQ(after.table, parts_of(native).table) << why;
+    EXPECT_EQ(after.rest, before.rest) << why << ": a byte outside the table changed";
+    return r.out;
+  }
+
+  // Runs `command` on a file.db that is right: it says so and writes
+  // nothing, so the file still holds the bytes `expected`.
+  void expect_already_right(const std::string& command, const std::vector<std::uint8_t>& expected,
+                            const std::string& why) {
+    const auto stamp = fs::last_write_time(file);
+    const child_result r = run_in(dir.path(), command);
+    EXPECT_EQ(r.status, 0) << why << "\n" << r.err;
+    EXPECT_NE(r.out.find("was already right"), std::string::npos) << why << "\n" << r.out;
+    EXPECT_EQ(read_bytes(file), expected) << why;
+    EXPECT_EQ(fs::last_write_time(file), stamp) << why;
   }
 
   void expect_searchable(const source_case& c, const std::string& why) {
@@ -150,38 +184,26 @@
 
 TEST_F(rebuild, converted_files_of_every_order_get_the_table_written_here) {
   for (const source_case& c : sources) {
-    const std::vector<std::uint8_t> native = native_of(c);
+    const std::vector<std::uint8_t> native = native_of(c.source(false));
+    const std::string outcome = "file.db: hash table rebuilt: " + std::to_string(c.keys) + " keyed records in " +
+                                std::to_string(parts_of(native).table.size() / kesta::SLOT_SIZE) + " slots\n";
     for (const auto& o : orders) {
       const std::string why = std::string(c.name) + ", order " + o.name;
-      build_in_order(file, c.source(true), o.order);
-      convert(dir.path(), "file.db");
-      const std::vector<std::uint8_t> converted = read_bytes(file);
-      ASSERT_NE(parts_of(converted).table, parts_of(native).table) << why << ": the fixture shows nothing";
-
-      child_result r = run_idxfix(dir.path(), "file.db");
-      EXPECT_EQ(r.status, 0) << why << "\n" << r.err;
-      EXPECT_EQ(r.out, "file.db: hash table rebuilt: " + std::to_string(c.keys) + " keyed records in " +
-                           std::to_string(parts_of(native).table.size() / kesta::SLOT_SIZE) + " slots\n")
-          << why;
+      build_converted(c.source(true), o.order);
+      ASSERT_NE(parts_of(read_bytes(file)).table, parts_of(native).table) << why << ": the fixture shows nothing";
+
+      EXPECT_EQ(expect_rebuilt(idxfix, native, why), outcome) << why;
+      // Taken before the search, which must not change the file either.
       const std::vector<std::uint8_t> rebuilt = read_bytes(file);
-      EXPECT_EQ(parts_of(rebuilt).table, parts_of(native).table) << why;
-      EXPECT_EQ(parts_of(rebuilt).rest, parts_of(converted).rest) << why << ": a byte outside the table changed";
       expect_searchable(c, why);
-
-      // A second run finds the table right and writes nothing.
-      const auto stamp = fs::last_write_time(file);
-      r = run_idxfix(dir.path(), "file.db");
-      EXPECT_EQ(r.status, 0) << why << "\n" << r.err;
-      EXPECT_NE(r.out.find("was already right"), std::string::npos) << why << "\n" << r.out;
-      EXPECT_EQ(read_bytes(file), rebuilt) << why;
-      EXPECT_EQ(fs::last_write_time(file), stamp) << why;
+      expect_already_right(idxfix, rebuilt, why);
     }
   }
 }
 
 TEST_F(rebuild, the_wrapping_fixtures_wrap) {
   for (int i = 1; i <= 4; ++i) {
-    const std::vector<std::uint8_t> table = parts_of(native_of(sources[i])).table;
+    const std::vector<std::uint8_t> table = parts_of(native_of(sources[i].source(false))).table;
     kesta::hash_slot first{};
     kesta::read_slot(table.data(), first);
     // The last of the keys that share the last home slot went round to slot 0.
@@ -191,13 +213,8 @@
 }
 
 TEST_F(rebuild, a_native_file_loses_its_deleted_slots_and_stray_entries) {
-  const std::vector<std::uint8_t> native = native_of(sources[0]);
   build_in_order(file, shop_source(true));
-  const std::vector<std::uint8_t> before = read_bytes(file);
-  child_result r = run_idxfix(dir.path(), "file.db");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(parts_of(read_bytes(file)).table, parts_of(native).table);
-  EXPECT_EQ(parts_of(read_bytes(file)).rest, parts_of(before).rest);
+  expect_rebuilt(idxfix, native_of(shop_source(false)), "native");
   expect_searchable(sources[0], "native");
 }
 
@@ -208,32 +225,20 @@
     "per_extent": 6000, "next_record": 5001, "records": [{"number": 3, "fields": {"K": 3}},
     {"number": 4000, "fields": {"K": 4}}, {"number": 5000, "fields": {"K": 5}}]}],
     "fields": [{"name": "K", "record_type": "A", "type": 1}]})";
-  temp_dir native_dir{"kesta_idxfix_native"};
-  build_in_order(native_dir / "file.db", source);
-  build_in_order(file, source, byte_order::words);
-  convert(dir.path(), "file.db");
-  child_result r = run_idxfix(dir.path(), "file.db");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "file.db: hash table rebuilt: 3 keyed records in 11 slots\n");
-  EXPECT_EQ(parts_of(read_bytes(file)).table, parts_of(read_bytes(native_dir / "file.db")).table);
+  build_converted(source, byte_order::words);
+  EXPECT_EQ(expect_rebuilt(idxfix, native_of(source), "small table"),
+            "file.db: hash table rebuilt: 3 keyed records in 11 slots\n");
 }
 
 TEST_F(rebuild, dbtool_reindex_is_the_same_rebuild) {
-  const std::vector<std::uint8_t> native = native_of(sources[0]);
-  build_in_order(file, shop_source(true), byte_order::both);
-  convert(dir.path(), "file.db");
-  child_result r = run_in(dir.path(), shell_quoted(dbtool_program) + " reindex file.db");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("file.db: hash table rebuilt"), std::string::npos) << r.out;
-  EXPECT_EQ(parts_of(read_bytes(file)).table, parts_of(native).table);
-  r = run_in(dir.path(), shell_quoted(dbtool_program) + " reindex file.db");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("was already right"), std::string::npos) << r.out;
+  build_converted(shop_source(true), byte_order::both);
+  const std::string out = expect_rebuilt(reindex, native_of(shop_source(false)), "reindex");
+  EXPECT_NE(out.find("file.db: hash table rebuilt"), std::string::npos) << out;
+  expect_already_right(reindex, read_bytes(file), "second reindex");
 }
 
 TEST_F(rebuild, a_bare_name_is_looked_for_along_dbpath) {
-  build_in_order(file, shop_source(true), byte_order::bytes);
-  convert(dir.path(), "file.db");
+  build_converted(shop_source(true), byte_order::bytes);
   temp_dir elsewhere{"kesta_idxfix_cwd"};
   child_result r = run_idxfix(elsewhere.path(), "file.db", "DBPATH=" + shell_quoted(dir.path().string()));
   EXPECT_EQ(r.status, 0) << r.err;
